Once an existing alias in a NamespaceScope has been replaced, the next generated alias is searched for from "AA" again. Each candidate is checked against the entries, so in a scope with many namespaces one replacement makes the following generation cost roughly the square of their number. A document that declares many namespaces and re-declares some of them pays this repeatedly. Replacing an alias should lose no more of the search position than it has to, and finding the next free alias should take time proportional to the number of entries. The aliases handed out must stay exactly the same.

GenerateAlias turns m_firstCandidate into an alias with AliasOfNumber, asks IsAliasTaken about it, and increments the counter until the answer is no. IsAliasTaken is a std::any_of over m_entries, so each question can cost a comparison with every entry. While aliases are only inserted this is acceptable, because the counter keeps its position between calls and only a few questions are needed each time. The trouble starts in Set: when the URI already has an entry, its alias is overwritten and m_firstCandidate goes back to 0, whichever alias was replaced.

Take a scope with 200 URIs holding the generated aliases numbered 0 to 199, that is "AA" to "HR", and replace "HR" with "p". Today the counter drops to 0, and the next GenerateAlias asks IsAliasTaken about 199 taken aliases before it arrives at number 199 and returns "HR". The reset is needed for correctness only down to the number that came free. Everything below 199 is still taken, and the code throws that knowledge away because it has no way to get from an alias back to its number.

So the first thing I need is the inverse of AliasOfNumber. If A counts as 1 and Z as 26, an alias reads as a base 26 number without any special treatment of its length: "AA" gives 27, "ZZ" gives 702 and "AAA" gives 703. Subtracting 27 yields 0, 675 and 676, which matches the order in which aliases are generated. Texts that are never generated, such as "p", "xml", a single letter or the empty alias, have to give a distinct answer. I use the largest std::size_t for that, because it behaves well in both places that need it: it never lowers a minimum, and it is too far from the counter to be mistaken for a candidate. An overlong run of capitals must not wrap around to a small number, so the multiplication is checked beforehand.

With that function, Set can lower the counter to the smaller of its present value and the number of the replaced alias. It can also move forward: if the alias being set has exactly the counter's number, that number is now taken and the counter may pass it. This is the common case, since the writer context calls scope.Set(ns, scope.GenerateAlias()). In the example the counter stands at 200 after the insertions, replacing "HR" brings it to 199, and the next GenerateAlias returns "HR" after one question.

That alone does not cover a low number coming free. Replace "AA" instead and give the new "AA" to another URI. Today the counter is 0, and the following call asks about 200 taken aliases before it returns "HS", which is number 200. With only the better counter it would start at 1 and still ask about 199 taken ones. Hence GenerateAlias also needs a different search once its first candidate is taken: one pass over the entries that marks the taken numbers, followed by a look for the first unmarked one.

The table for this can be small. With n entries at most n numbers are taken, so among the n + 1 numbers from the counter on at least one is free, and the search always ends inside the table. In the example there are 201 entries, so the table has 202 places. Numbers 1 to 199 occupy offsets 0 to 198, offset 199 is the first unmarked one, and 1 + 199 gives 200, "HS" as today. A hash set of aliases would also avoid the repeated scans, but it would hash every text and allocate nodes, while a std::vector<bool> needs one allocation. Keeping a set as a member would change the class declaration for a case that is not the usual one.

Two details in Set need care. The alias is a view and could refer to text inside an entry, which an insertion may move and an assignment may overwrite, so its number has to be computed before either happens. The counter must change only after the insertion or assignment has succeeded, so that an exception cannot leave it claiming a number that is not taken.

Two URIs may share an alias. If one of them loses it, the counter goes down to a number that is still taken, which is harmless: the first question fails and the pass finds the right one. Setting an entry to the alias it already has can likewise move the counter back, at the price of one pass later. What callers receive is unchanged, but GenerateAlias may now allocate the table when its first candidate is taken, so it can throw std::bad_alloc there.

A test should pin down the results: the freed alias comes back first, whether it was the lowest or the highest, and afterwards generation continues behind the taken ones. The step from "ZZ" to "AAA" deserves a case with a replacement on either side, since an error in the inverse would show there. Non-generated aliases such as "p" and a long run of capitals should leave the sequence undisturbed.

@@ -1,11 +1,14 @@
 /*
  * Keeps a scope's aliases in a vector sorted by URI and searched by binary search. The index of
  * the last hit is cached, because neighbouring names share a namespace. Aliases are generated by
- * number, and a counter skips the numbers known to be taken.
+ * number, and a counter skips the numbers known to be taken. Replacing an alias puts the counter
+ * back to the number that came free, if that is lower; where the counter's number is taken, one pass
+ * over the entries finds the next free one.
  */
 #include "ovxmllib/document/NamespaceScope.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ovxmllib/document/WellKnownNamespaces.h"
 #include "ovxmllib/foundation/KeptNames.h"
@@ -25,6 +28,22 @@
   WString alias(length, u'A');
   for (std::size_t i = length; i-- > 0; number /= kLetters) alias[i] = static_cast<WChar>(u'A' + number % kLetters);
   return alias;
+}
+
+// Of an alias that AliasOfNumber does not give. Greater than all numbers that it is called with.
+constexpr std::size_t kNoNumber = std::numeric_limits<std::size_t>::max();
+
+// The inverse of AliasOfNumber, or kNoNumber.
+std::size_t NumberOfAlias(WStringView alias) noexcept {
+  if (alias.size() < 2) return kNoNumber;
+  // With A as 1 and Z as 26, longer aliases follow the shorter ones without a gap: "ZZ" is 702 and
+  // "AAA" is 703. The first one, "AA", is 27.
+  std::size_t number = 0;
+  for (const WChar letter : alias) {
+    if (letter < u'A' || letter > u'Z' || number > (kNoNumber - kLetters) / kLetters) return kNoNumber;
+    number = number * kLetters + static_cast<std::size_t>(letter - u'A') + 1;
+  }
+  return number - (kLetters + 1);
 }
 
 const WString& XmlAlias() noexcept {
@@ -61,27 +80,38 @@
 }
 
 void NamespaceScope::Set(WStringView uri, WStringView alias) {
+  // Worked out first, because the view may look into an entry that moves or changes below.
+  const std::size_t taken = NumberOfAlias(alias);
   const auto found = LowerBound(m_entries, uri);
   if (found == m_entries.end() || found->uri != uri) {
     m_entries.insert(found, {WString(uri), WString(alias)});
-    return;
+  } else {
+    const std::size_t freed = NumberOfAlias(found->alias);
+    found->alias = alias;
+    // No other alias can have come free, so the numbers before this one are still taken.
+    m_firstCandidate = std::min(m_firstCandidate, freed);
   }
-  found->alias = alias;
-  // An insertion only takes aliases, so the counter stays valid after it; replacing an alias is
-  // what can free one.
-  m_firstCandidate = 0;  // the alias that it had is free again
+  // The usual case, as most aliases come from GenerateAlias.
+  if (taken == m_firstCandidate) ++m_firstCandidate;
 }
 
 bool NamespaceScope::IsAliasTaken(WStringView alias) const noexcept {
   return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.alias == alias; });
 }
 
+// The number that is found stays in the counter, so that the next call starts there.
 WString NamespaceScope::GenerateAlias() {
-  while (true) {
-    WString candidate = AliasOfNumber(m_firstCandidate);
-    if (!IsAliasTaken(candidate)) return candidate;
-    ++m_firstCandidate;
+  WString candidate = AliasOfNumber(m_firstCandidate);
+  if (!IsAliasTaken(candidate)) return candidate;
+  // Which numbers are taken, from the counter on. The entries cannot take more numbers than there
+  // are entries, so with one place more there is always a free one.
+  std::vector<bool> taken(m_entries.size() + 1);
+  for (const Entry& entry : m_entries) {
+    const std::size_t number = NumberOfAlias(entry.alias);
+    if (number >= m_firstCandidate && number - m_firstCandidate < taken.size()) taken[number - m_firstCandidate] = true;
   }
+  m_firstCandidate += static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  return AliasOfNumber(m_firstCandidate);
 }
 
 }  // namespace OvXmlLib16
